On the live keyboard, four Alt function keys steer the craft although they are not commands. Alt+F1 acts as the up arrow, Alt+F4 as left, Alt+F6 as right and Alt+F9 as down, because their scan codes are changed as if they were lower-case letters. Somebody who presses Alt+F4 out of habit starts a turn they did not ask for.

When HandleKey reads one of these keys, the flight and view state should stay as they are. The real arrow keys must keep working, and letters must keep working in either case. UpperCased itself must return what it returns today.

HandleKey passes whatever ReadKeyNoWait returns through UpperCased and only then hands it to ApplyCommand. UpperCased subtracts 32 from any byte in 'a'..'z', that is 97 to 113 and on to 122, and it does not ask what the byte stands for. For a typed character that is right. For an extended key the text is NUL followed by a scan code, and the scan code is just a number that names a physical key. It has no upper or lower case.

The harm comes from where the scan codes lie. Alt+F1 to Alt+F10 have the codes 104 to 113, which all fall inside the letter range, and folding moves them to 72 to 81. The arrow keys sit in that same block: up is 72, left is 75, right is 77 and down is 80. So Alt+F1, Alt+F4, Alt+F6 and Alt+F9 land exactly on the four arrow rows of the table. Ctrl+F4 to Ctrl+F10, with the codes 97 to 103, are folded as well, but they become 65 to 71 and miss those rows.

Take Alt+F4 as an example. ReadKeyNoWait gives Extended(107), UpperCased turns it into Extended(75), and that equals the row for scan::kLeft, so the command is YawLeft. With the new code the key reaches ApplyCommand still as Extended(107), which matches none of the arrow rows, and HandleKey returns false without touching the state. A real left arrow arrives as Extended(75), lies outside the letter range and selects YawLeft both before and after. A typed 'q' has length 1, is still folded to 'Q' and still quits.

The most obvious place for the repair is UpperCased, which could leave the second byte of an extended key alone. I decide against that, because its present result is a published promise: the header says that the scan code of an extended key is included, and a test expects Extended('h') to become Extended('H'). The function does what it says. The mistake is that HandleKey applies it to keys that have no case, so the decision belongs in HandleKey.

I also don't want to filter the Alt codes by number, either with extra rows or with a special check. That would treat four symptoms and would have to be revisited whenever a row with another scan code is added. Asking whether the key is extended states the actual rule. KeyText has only three forms, namely nothing, one character, or NUL and a scan code, so a length of 2 is enough to recognise an extended key. I put that test in a small helper, IsExtended, so that the condition in HandleKey reads as its meaning.

There is one other path to consider. The key replay calls ApplyCommand with the result of UpperCased directly, so it does its own folding and keeps its present behaviour. A replayed Alt+F4 would therefore still turn the craft, while a live one no longer does. Nothing in HandleKey or ApplyCommand can tell the difference once the key is folded. Whether recordings ever contain these keys still has to be checked, and the replay would need its own decision.

Several comments have to follow. The opening description says that HandleKey upper-cases every key, and the note above CommandRow says that a scan byte in 'a'..'z' must be listed in its changed form. With the new lookup such a row would never match its own key on live input. Listing the plain code would in turn fail for a caller that folds first, so the note now asks for scan codes outside that range. The arrow codes already satisfy this. I also record the four collisions beside the arrow rows, since they explain why the distinction matters.

A test should feed Extended(104), Extended(107), Extended(109) and Extended(112) through HandleKey and expect false, with FlightState and ViewState equal to their earlier values. Beside that, it should confirm that the four arrow codes still change the rates, that 'q' and 'Q' both return true, and that an empty read returns false. The existing expectation for UpperCased on Extended('h') stays as it is and guards the decision to leave that function alone.

@@ -1,9 +1,9 @@
 /*
  * Turns one key text into a change of the flight or view state. HandleKey reads a key, upper-cases
- * it and passes it to ApplyCommand, which finds the first matching row of a constant table and
- * switches on its command. Most commands only nudge a rate, the speed or a drift by a fixed step;
- * UpdateMotion later turns these into movement. Quit alone is reported back as true, and it
- * changes no state.
+ * it if it is a character and passes it to ApplyCommand, which finds the first matching row of a
+ * constant table and switches on its command. Most commands only nudge a rate, the speed or a drift
+ * by a fixed step; UpdateMotion later turns these into movement. Quit alone is reported back as
+ * true, and it changes no state.
  */
 #include "controls/key_commands.h"
 
@@ -40,9 +40,13 @@
   Reset,
 };
 
-// The key must be listed as UpperCased leaves it, or HandleKey can never match the row. That holds
-// for an extended key too: a scan byte that falls in 'a'..'z' would have to be listed in its
-// changed form.
+// A key without a character arrives as NUL and a scan code, so its text has length 2.
+bool IsExtended(const KeyText& key) { return key.length == 2; }
+
+// A character must be listed as UpperCased leaves it, or HandleKey can never match the row. An
+// extended key is listed by its plain scan code, since HandleKey looks it up as it was read. That
+// code must lie outside 'a'..'z': a caller that folds every key before ApplyCommand would
+// otherwise miss the row.
 struct CommandRow {
   KeyText key;
   Command command;
@@ -62,6 +66,9 @@
     {KeyText::Char('B'), Command::Slower},
     {KeyText::Char('C'), Command::StopTurning},
     {KeyText::Char('S'), Command::Stop},
+    // Folding a scan byte as if it were a letter would bring four other keys onto these rows:
+    // Alt+F1 (104) becomes 72, Alt+F9 (112) becomes 80, Alt+F4 (107) becomes 75 and Alt+F6 (109)
+    // becomes 77. HandleKey therefore leaves extended keys unfolded.
     {KeyText::Extended(scan::kUp), Command::PitchUp},
     {KeyText::Extended(scan::kDown), Command::PitchDown},
     {KeyText::Extended(scan::kLeft), Command::YawLeft},
@@ -76,7 +83,8 @@
   for (int i = 0; i < key.length; ++i) {
     char& c = key.chars[i];
     // 'q' is 113, so 113 - 97 + 65 = 81, which is 'Q'. Digits, signs and capitals lie outside the
-    // range and pass unchanged.
+    // range and pass unchanged. The scan byte of an extended key is folded like any other byte, so
+    // a caller that wants the key itself must not pass it through here.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return key;
@@ -129,9 +137,13 @@
   return false;
 }
 
+// Only a typed character has a case to fold. The second byte of an extended key is a scan code, and
+// one that happens to lie in 'a'..'z' still names its own key: folded, Alt+F4 would be taken for
+// the left arrow. Such a key goes to ApplyCommand as read and finds no row there.
 bool HandleKey(FlightState& flight, ViewState& view, PcServices& services) {
-  const KeyText keyText = UpperCased(services.ReadKeyNoWait());
+  KeyText keyText = services.ReadKeyNoWait();
   if (keyText.Empty()) return false;
+  if (!IsExtended(keyText)) keyText = UpperCased(keyText);
   return ApplyCommand(keyText, flight, view);
 }
 
